When the whole-file comparison of the simulation file fails, the message gives a line number but not which of the three fixture files it belongs to. Every failure of that comparison should name its fixture, so that the reader knows at once which file to open.

WholeFiles runs expectSameLines three times, once each for one, two and three tanks. The helper receives two QByteArrays and has no idea where the expected bytes come from. Its ASSERT_EQ adds "line " and a number, while the size check and the final byte comparison add no text at all. GoogleTest reports the source position of the failing macro, which lies inside the helper and is therefore the same for all three calls. The reader has to guess the fixture from the content of the line, and two of the calls even use the same default date.

I let expectSameLines take the fixture's name and call expectedFile itself. The name is then written once per call and serves both for reading the file and for the message, so the two cannot drift apart. A SCOPED_TRACE in the test would also work, but it would need a block around each call and would repeat the name beside the expectedFile argument. Passing the name as a third parameter has the same repetition.

Suppose line 7 of the two-tank output differs from savecode_two_tanks.txt. At present the added text is "line 7", which could belong to any of the three files. With the name passed in, it is "savecode_two_tanks.txt, line 7". If the loop finds no difference but the counts are 40 and 41, the size check now prints just those two numbers and the expressions a.size() and e.size(); it will also say that they are line counts and give the fixture.

The comparisons themselves stay as they are: the loop still stops at the shorter list, and the size and byte checks still follow it. The ASSERT still leaves only the helper, so a mismatch in the first file does not hide one in the second, and with several failures in one run the names matter most. The three calls have to change together with the signature. No new test case is needed, because the wording only appears on failure; changing one line of a fixture locally is enough to check it.

@@ -242,17 +242,19 @@
     return bytes.split('\n');
 }
 
-// Compares line by line so a failure names the first line that differs.
-void expectSameLines(const QByteArray& actual, const QByteArray& expected)
-{
+// Compares with a fixture file line by line, so a failure names the fixture and the first line
+// that differs.
+void expectSameLines(const QByteArray& actual, const char* fixture)
+{
+    const QByteArray expected = expectedFile(fixture);
     const QList<QByteArray> a = linesOf(actual), e = linesOf(expected);
     // Stops at the shorter list so that no index runs past the end; a missing or surplus tail is
     // caught by the size check after the loop. The ASSERT leaves just this helper, and the calling
     // test goes on with its next file.
     for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
-        ASSERT_EQ(a[i].toStdString(), e[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(a.size(), e.size());
-    EXPECT_EQ(actual, expected);
+        ASSERT_EQ(a[i].toStdString(), e[i].toStdString()) << fixture << ", line " << i + 1;
+    EXPECT_EQ(a.size(), e.size()) << fixture << ", number of lines";
+    EXPECT_EQ(actual, expected) << fixture;
 }
 
 // The date is passed as plain text, so the expected bytes depend neither on SimDate nor on a
@@ -281,9 +283,9 @@
 TEST(SimulationFile, WholeFiles)
 {
     // This call passes a date that looks like a real one, where the other two use the default.
-    expectSameLines(fileOf(oneTank(), "3/4/2024"), expectedFile("savecode_one_tank.txt"));
-    expectSameLines(fileOf(twoTanks()), expectedFile("savecode_two_tanks.txt"));
-    expectSameLines(fileOf(threeTanks()), expectedFile("savecode_three_tanks.txt"));
+    expectSameLines(fileOf(oneTank(), "3/4/2024"), "savecode_one_tank.txt");
+    expectSameLines(fileOf(twoTanks()), "savecode_two_tanks.txt");
+    expectSameLines(fileOf(threeTanks()), "savecode_three_tanks.txt");
 }
 
 TEST(SimulationFile, WindowsBytesAndLineEnds)
